The sequencer tests do not cover moving the place within an open song. The only Seek they send arrives with nothing open, although the desktop's media controls depend on the command. Please add coverage for seeking forward, back and before the start while playing, and forward and back while paused or stopped. The mode should hold, and the song should go on from the new place to its end. Seeking past the end, before Play and after Close should follow the command rules. A seek should also keep a skipped volume change in force and leave no held note sounding.

The comment at the top of the file says that SequencerDevice is driven through Open, Play, Pause, Stop and Close. Seek is missing from that list, and the tests match it: nothing moves the place of an open song. The device's contract has a definite rule for the command. Seek moves the place to to(), within the file, a playing song goes on from there at once, and a paused or stopped device stays so. That is worth pinning down, because a fault there would reach users through the media controls.

The cause of the gap is partly the shape of the test of odd command orders. Its loop understands "render" and steps that begin with "open ", and its last branch hands anything else to setCommand word for word. Seek needs a number set beforehand through setTo, so a row cannot express a useful Seek as things stand. A bare "Seek" step would only use whatever to() happens to hold.

Take the steps "open good", "seek 2000", "render". With the present branches, the middle step reaches the device as the command text "seek 2000", which is not a command it knows, so it is ignored. With the new branch the same step calls setTo(2000) and then sends "Seek". The expected mode is ModeStopped without a notify in both cases, but only the second really tests that a Seek before Play starts nothing.

I want one helper on the Rig that sets the number and sends the command, since the order of the two calls matters and several tests need it. The alternative is to write setTo and setCommand out each time, which invites a test that sends the command first and moves to a stale place. The helper stays beside render, so that tests read as a sequence of rendering and seeking.

For the step table I keep the seek prefix in lower case with a number after it. A bare "Seek" must still go through the last branch unchanged, because that branch exists to pass commands on exactly as a row has them. The check for "seek " with its trailing space cannot match a bare "Seek", so the meaning of such a step does not change.

The three table rows cover what a mode and a notify can show. A Seek before Play leaves the song stopped. A Seek past the end while playing must still bring the song to its end with a notify. A Seek after Close must not give the following Play anything to start. The row for the past-end place does not prove that the place is clamped, because rendering for that long would end a four-second song anyway. It does guard against a song that stays in ModePlaying or loses its notify once its place is at the end.

The position needs a test of its own, with rows for the mode in which Seek finds the song and the place asked for. Every row plays 2000 ms of the scale first, so 3000 is a forward move and 1000 a backward one. Playing, paused and stopped each get both directions. One more row asks for -500 while playing and expects the song to go on from 0, which follows from the promise that the place lies within the file.

The contract also says that position() never goes back while a file is open, which makes the backward rows delicate. I do not want a test to decide how that sentence fits with a backward Seek in the moment after the command. So each row renders 3500 - place milliseconds and looks at the position at 3500, beyond the 2000 already played. Both readings of the contract agree there.

That point still tells a lost Seek from a real one. In the row that plays and goes back to 1000, 2500 ms are rendered after the Seek and the position must be 3500. If the Seek were ignored, the song would go from 2000 past its end at 4000, so the mode would be ModeStopped. In the forward row to 3000, only 500 ms are rendered, and an ignored Seek would read 2500.

For the paused and stopped rows I render a second between the Seek and the Play. The mode must be the same before and after that second, and the second must not count towards the song, or the position would be off by 1000. I allow one millisecond of slack at 3500, since the position is a whole number of milliseconds derived from samples. After that, 550 ms more must take the song over its end, with the position equal to the length and at least one notify.

Sound is the other half of the contract, because the controllers in force at the new place must apply there. I use two songs whose single note starts at 2500 ms. One of them sets the volume of channel 1 to 0 at 500 ms. Both are played for 100 ms and then moved to 2000, so the volume change is skipped and never played in passing. The delta 8360 is 480 ticks, and the deltas 60 and 8300 add up to the same 480, so the notes start at the same time.

The plain song must exceed AudibleRms in the 300 ms after its note starts, and the other must stay below a tenth of that. Neither check is enough alone. Silence could also mean that the note was never reached, and the plain song rules that out because it takes exactly the same route. A device that moved the place without restoring the volume would play both songs loudly and fail the second check.

The last case is a note that is sounding when the Seek comes. The file holds it for four seconds, I play 500 ms and then move to 2000, where the file still has the key down. The scheduler's contract is that notes before the place are not sent again and that the target has been reset, so nothing should sound there. I leave 50 ms for the old note to be cut off and then require 300 ms below SilentPeak on both channels. The mode must still be ModePlaying, so that a song which had simply stopped cannot pass.

All of this uses only what the device already offers publicly, so no production code has to follow. The sound cases rely on openAndPlay waiting for the presets before anything is rendered, and I expect a Seek to need no further loading, since the samples are prepared for the whole song at Open. The header comment gains Seek in its list of commands, as it would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Drives SequencerDevice the way a player does, through a file name and the commands Open, Play,
- * Pause, Stop and Close, and checks its mode, position, length, errors, notifies and sound. Most
+ * Pause, Seek, Stop and Close, and checks mode, position, length, errors, notifies and sound. Most
  * tests build a Rig, whose manual output moves time on just when a test renders, so that a song of
  * minutes is checked quickly and to the millisecond. Songs come from the shared corpus, where it
  * is present, or are written from hex text into a temporary folder. The last device tests use a
@@ -77,6 +77,13 @@
         // The song sounds once its presets are in, which the synthesizer's thread sees to.
         if (sound)
             QVERIFY(device->waitUntilReady(60000));
+    }
+
+    // Moves the place as a media control does: the number first, then the command that uses it.
+    void seekTo(int ms)
+    {
+        device->setTo(ms);
+        device->setCommand(QStringLiteral("Seek"));
     }
 
     // Renders in pieces of at most a second, so that long files need little memory.
@@ -251,6 +258,10 @@
     void positionGrowsEvenlyThroughTempoChanges_data();
     void positionGrowsEvenlyThroughTempoChanges();
     void stopKeepsThePositionAndPlayGoesOnFromIt();
+    void seekMovesThePlaceInEachMode_data();
+    void seekMovesThePlaceInEachMode();
+    void seekBringsTheStateInForceAtThePlace();
+    void seekLeavesNoHangingNotes();
     void stopLeavesNoHangingNotes();
     void eachOpenStartsFromAResetSynthesizer();
     void theNextFileDoesNotSoundOnWithThePreviousOnesNotes();
@@ -606,6 +617,11 @@
     QTest::newRow("paused after its end, Play ends it again")
         << QStringList{"open good", "Play", "render", "Pause", "Play", "render"} << stopped << true;
     QTest::newRow("commands in any case") << QStringList{"open good", "play"} << playing << false;
+    QTest::newRow("Seek before Play starts nothing") << QStringList{"open good", "seek 2000", "render"} << stopped << false;
+    QTest::newRow("Seek past the end while playing still ends")
+        << QStringList{"open good", "Play", "seek 9000", "render"} << stopped << true;
+    QTest::newRow("Seek after Close opens nothing")
+        << QStringList{"open good", "Close", "seek 2000", "Play", "render"} << notOpen << false;
 }
 
 void SequencerDeviceTest::commandsInOddOrdersKeepTheRules()
@@ -628,6 +644,10 @@
             // before it, so the rows also cover an Open on top of an open file.
             rig.device->setFileName(step.endsWith(QLatin1String("good")) ? good : bad);
             rig.device->setCommand(QStringLiteral("Open"));
+        } else if (step.startsWith(QLatin1String("seek "))) {
+            // The number after "seek " is the place in milliseconds. A bare "Seek" is not meant
+            // here and goes to the device as it stands.
+            rig.seekTo(step.mid(5).toInt());
         } else {
             // Passed on word for word, so that unknown, empty and lower-case commands reach the
             // device as the row has them.
@@ -726,6 +746,88 @@
     QCOMPARE(rig.notifies->count(), 0);
 }
 
+void SequencerDeviceTest::seekMovesThePlaceInEachMode_data()
+{
+    QTest::addColumn<int>("mode");   // the mode the Seek finds the song in
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("place");  // where the song goes on
+    QTest::newRow("playing, forward") << SequencerDevice::ModePlaying << 3000 << 3000;
+    QTest::newRow("playing, back") << SequencerDevice::ModePlaying << 1000 << 1000;
+    QTest::newRow("playing, before the start") << SequencerDevice::ModePlaying << -500 << 0;
+    QTest::newRow("paused, forward") << SequencerDevice::ModePaused << 3000 << 3000;
+    QTest::newRow("paused, back") << SequencerDevice::ModePaused << 1000 << 1000;
+    QTest::newRow("stopped, forward") << SequencerDevice::ModeStopped << 3000 << 3000;
+    QTest::newRow("stopped, back") << SequencerDevice::ModeStopped << 1000 << 1000;
+}
+
+void SequencerDeviceTest::seekMovesThePlaceInEachMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, to);
+    QFETCH(int, place);
+    Rig rig(false);
+    rig.openAndPlay(writeFile(m_dir, QStringLiteral("scale.mid"), ScaleFile.bytes));
+    rig.render(2000);
+    if (mode == SequencerDevice::ModePaused)
+        rig.device->setCommand(QStringLiteral("Pause"));
+    else if (mode == SequencerDevice::ModeStopped)
+        rig.device->setCommand(QStringLiteral("Stop"));
+    rig.seekTo(to);
+    QCOMPARE(rig.device->mode(), mode);
+    if (mode != SequencerDevice::ModePlaying) {
+        // The song waits at its new place: this second must not count.
+        rig.render(1000);
+        QCOMPARE(rig.device->mode(), mode);
+        rig.device->setCommand(QStringLiteral("Play"));
+    }
+    // Looked at beyond the 2000 ms played before, since a position is promised never to go back.
+    // Had a Seek back been lost, the song of 4000 ms would have ended by now.
+    rig.render(3500 - place);
+    QCOMPARE(rig.device->mode(), SequencerDevice::ModePlaying);
+    QVERIFY(std::abs(rig.device->position() - 3500) <= 1);
+    QCOMPARE(rig.notifies->count(), 0);
+    rig.render(550);
+    QCOMPARE(rig.device->mode(), SequencerDevice::ModeStopped);
+    QCOMPARE(rig.device->position(), rig.device->length());
+    QVERIFY(rig.notifies->count() >= 1);
+}
+
+void SequencerDeviceTest::seekBringsTheStateInForceAtThePlace()
+{
+    const auto heard = [this](const char* events) {
+        Rig rig(true);
+        rig.openAndPlay(writeFile(m_dir, QStringLiteral("state.mid"), file(0, 96, {track(events)})));
+        rig.render(100);
+        rig.seekTo(2000);
+        // Up to the note at 2500 ms, and then the note itself.
+        rig.render(500);
+        rig.render(300);
+        return rms(rig.output->left());
+    };
+    // The same note twice, the second time after a volume of 0 at 500 ms, which the Seek skips.
+    const double plain = heard("8360903C64 8300803C00");
+    const double muted = heard("60B00700 8300903C64 8300803C00");
+    QVERIFY2(plain > AudibleRms, qPrintable(QString::number(plain)));
+    QVERIFY2(muted < AudibleRms / 10, qPrintable(QString::number(muted)));
+}
+
+void SequencerDeviceTest::seekLeavesNoHangingNotes()
+{
+    // The note is held for four seconds, so it is still down at the place the Seek goes to.
+    const QString held = writeFile(m_dir, QStringLiteral("held.mid"), file(0, 96, {track("00903C64 8600803C00")}));
+    Rig rig(true);
+    rig.openAndPlay(held);
+    rig.render(500);
+    QVERIFY(rms(rig.output->left()) > AudibleRms);
+    rig.seekTo(2000);
+    // A short time for the note to be cut off, then the part that must be silent.
+    rig.render(50);
+    rig.render(300);
+    QCOMPARE(rig.device->mode(), SequencerDevice::ModePlaying);
+    const float after = std::max(peak(rig.output->left()), peak(rig.output->right()));
+    QVERIFY2(after < SilentPeak, qPrintable(QString::number(after)));
+}
+
 void SequencerDeviceTest::stopLeavesNoHangingNotes()
 {
     // A note held down with the sustain pedal for four seconds, stopped after half a second:
